The SIP settings tests check refusals only as a yes or no plus one general log line. If a rule blamed the wrong field, they would still pass, although callers take the field name and reason from the refusal. Please make the tests check which field is refused when a registration value breaks its rule, when a number is too wide for the 16-bit block, and when a strict JSON read meets an over-long account, an account holding a NUL, or a null or negative number. Accepted sets should name no field. Also cover the lenient read of over-long accounts and null numbers.

The range test sets three numbers on a model, calls CheckModelRules with the model alone, and compares a bool and the captured log. For a refused row the only text it expects is kInvalidLine, which says that some values are not valid and names none of them. A rule that refuses regCycleInterval and one that refuses regTimeout by mistake therefore look identical to this test.

That matters because the rules do more than answer yes or no. CheckModelRules and WriteModelBlock also have a form that takes a FieldRead, and that object holds the first field refused and the reason. The program uses that pair to bring an out-of-range stored number back into its range, looking the field up by the recorded name, so a wrong name there would have a real effect.

Take the row with 5, 86400 and 5. Under the present lines it yields false and one log line, and the test is satisfied. Under the new lines the same row must also leave a FieldRead whose Field() is "regCycleInterval" and whose Reason() is not empty. If the interval rule tested the interval's value but named the timeout field by a copying slip, the present test would pass and the new one would fail.

I replace the bool in the table with the name of the field at fault, and let an empty string mean that the row is valid. Keeping both the bool and a name would allow a row to contradict itself. The loop derives valid from the name, so the comparison of the result and the comparison of the log lines keep their present strength.

The table is also the right place for two more wrapping values. The existing comment explains that 86400 becomes 20864 in 16 bits, which is a valid interval. The same trap exists for the other two numbers: 65541 becomes 5 as a timeout and 65537 becomes 1 as an attempt count, and both results are within range. Each row still has at most one wrong value, which is what makes the expected name unambiguous.

I deliberately leave out rows with two wrong values. FieldRead keeps the first refusal, so the name would then depend on the order in which the rules run. Nothing here says that this order is a promise, and a test should not turn it into one.

The check of a FieldRead is the same in all these tests, so I put it in one helper, ExpectRefusal. It takes the expected field name, with the empty string for none, and compares Refused(), Field() and whether a reason exists. I do not compare the wording of the reason. For a range it probably reads like "0 is outside 1..7200", but that text belongs to the shared rule helpers, and several kinds of refusal pass through this one check.

Writing to the block is a separate step with its own limit. The block holds the registration numbers in 16 bits, while the model holds 32, so a caller that skips the rules can still arrive with a number that does not fit. The new test sets each of the three numbers in turn to 65536, 86400 and 4294967295, and expects WriteModelBlock to return false and name that number. I use a pointer to member for the field, because it keeps the model's member and the expected name side by side in the table.

I do not check what the block contains after a refused write. A caller that gets false should not use the block, and fixing its partial contents in a test would constrain the implementation for no benefit.

Reading is the third step that can refuse, and its behaviour depends on the mode. A strict read takes a change as sent or refuses it, whereas a lenient read cuts a long text and keeps the old number for null. The account fields hold 512 characters, so the interesting length is 513. With 513 letters in account0, a strict read must return false and name account0, and a lenient read must return true with the first 512 letters in the model. The present tests stop at 512 characters, where both modes agree.

The strict cases also include an account holding an escaped NUL, null for each number, and -1 for regTimeout. A NUL would end the text early in a C string, and a negative number has no place in an unsigned field. I have each row spoil one field only, for the same reason as in the range table. The lenient test starts from 30, 120 and 3 instead of the defaults, so that keeping the old value can be told apart from resetting it to 5, 60 and 5.

These cases need the section's JSON with odd things in the number positions. The set test now builds that text by hand in one long concatenation, and repeating it for every row would be hard to read. SectionJson takes the numbers as text, which lets a row hold null or -1, and it writes the members in the same order and spelling as the present concatenation. The set test can then use it and still compare the model's output with the same string.

Refusals alone are not enough, because a FieldRead that always carried a name would satisfy them. So the accepted paths get the same check with an empty name: the defaults from a null block, the full set read strictly, and the write of that set. The full set is a useful strict case because account1 is exactly 512 characters and the numbers sit on their upper limits, so it shows that strict mode does not refuse one character too early. The existing lenient read and the short form of CheckModelRules stay in that test as they are.

Only the tests have to change, since the declarations already offer everything needed; the direct use of FieldRead calls for its own include. The remaining uncertainty is in the implementation behind those declarations, which should be confirmed by running the suite: in particular that the strict read of -1 records the field, as the declared behaviour of the unsigned field says it does. The comment at the top also has to mention the refusal checks, as it describes how these tests are built.

@@ -4,7 +4,8 @@
  * checking and writing are separate calls, made in that order. Other tests set model values
  * directly to reach the rule limits, or compare two models to see which change lines are logged
  * and what is masked in them. A LogCapture is created just before the call under test, so that it
- * holds only that call's lines.
+ * holds only that call's lines. Reading, checking and writing can each refuse a set; those tests
+ * hand in a FieldRead and compare the field it names with the one that was set wrong.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "json/FieldRead.h"
 #include "json/JsonText.h"
 #include "shared/settings/FieldRules.h"
 #include "shared/settings/SipSettings.h"
@@ -24,6 +26,23 @@
 // account at each semicolon would not give this text back whole.
 const char* const kAccount =
     "<sip:100@pbx.example.net;transport=tcp>;auth_pass=Top;Secret;video_codecs=H264;medianat=ice";
+
+// The section's JSON in the order the model writes it. The numbers are given as text, so that null
+// or a negative number can stand there too.
+std::string SectionJson(const std::string& account0, const std::string& account1,
+                        const std::string& timeout, const std::string& interval,
+                        const std::string& attempts) {
+    return "{\"account0\":\"" + account0 + "\",\"account1\":\"" + account1 +
+           "\",\"regTimeout\":" + timeout + ",\"regCycleInterval\":" + interval +
+           ",\"regAttemptsInCycle\":" + attempts + "}";
+}
+
+// The read must name that field and give some reason; an empty name stands for no refusal at all.
+void ExpectRefusal(const FieldRead& read, const std::string& field) {
+    EXPECT_EQ(!field.empty(), read.Refused());
+    EXPECT_EQ(field, read.Field());
+    EXPECT_EQ(field.empty(), read.Reason().empty()) << read.Reason();
+}
 
 TEST(SipSettings, DefaultsWriteTheSectionJsonAndAreValid) {
     const char* const expected =
@@ -35,6 +54,9 @@
     SipSettings plain;
     EXPECT_EQ(expected, JsonText(fromNull));
     EXPECT_EQ(expected, JsonText(plain));
+    FieldRead read;
+    EXPECT_TRUE(CheckModelRules(fromNull, read));
+    ExpectRefusal(read, "");
     LogCapture capture;
     EXPECT_TRUE(CheckModelRules(plain));
     EXPECT_TRUE(capture.Lines().empty());
@@ -44,17 +66,23 @@
     // 5 + 506 + 1 characters, the same length at which the unterminated field below is cut.
     const std::string longAccount = "<sip:" + std::string(506, 'a') + ">";  // 512 characters
     SipSettings model;
-    std::string json = std::string("{\"account0\":\"") + kAccount + "\",\"account1\":\"" +
-                       longAccount +
-                       "\",\"regTimeout\":7200,\"regCycleInterval\":65535,"
-                       "\"regAttemptsInCycle\":1000}";
+    const std::string json = SectionJson(kAccount, longAccount, "7200", "65535", "1000");
     ASSERT_TRUE(model.FromJsonString(json.c_str(), -1));
     ASSERT_TRUE(CheckModelRules(model));
+
+    // Everything here just fits, so a strict read must take the same set whole.
+    SipSettings taken;
+    FieldRead strict(FieldRead::kStrict);
+    EXPECT_TRUE(taken.FromJsonString(json.c_str(), -1, strict));
+    ExpectRefusal(strict, "");
+    EXPECT_EQ(json, JsonText(taken));
 
     SipBlock block;
     // The fill makes untouched bytes recognisable: reserved must still hold 0xCD after the write.
     std::memset(&block, 0xCD, sizeof(block));
-    ASSERT_TRUE(WriteModelBlock(model, &block));
+    FieldRead write;
+    ASSERT_TRUE(WriteModelBlock(model, &block, write));
+    ExpectRefusal(write, "");
     EXPECT_STREQ(kAccount, block.account0);
     EXPECT_EQ(longAccount, block.account1);
     // EXPECT_EQ takes its arguments by reference, so the numbers are copied out first; a reference
@@ -79,6 +107,46 @@
     EXPECT_EQ(0, std::memcmp(&copy, &block, sizeof(copy)));
 }
 
+// One field per row is something a strict read may not take: a text one character too long or
+// holding a NUL, null, or a number below zero.
+TEST(SipSettings, StrictReadNamesTheFieldItRefuses) {
+    const std::string tooLong(513, 'a');
+    const struct {
+        std::string json;
+        const char* refused;
+    } cases[] = {
+        {SectionJson(tooLong, "", "5", "60", "5"), "account0"},
+        {SectionJson("", tooLong, "5", "60", "5"), "account1"},
+        {SectionJson("<sip:100\\u0000@pbx>", "", "5", "60", "5"), "account0"},
+        {SectionJson("", "", "null", "60", "5"), "regTimeout"},
+        {SectionJson("", "", "5", "null", "5"), "regCycleInterval"},
+        {SectionJson("", "", "5", "60", "null"), "regAttemptsInCycle"},
+        {SectionJson("", "", "-1", "60", "5"), "regTimeout"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        SipSettings model;
+        FieldRead read(FieldRead::kStrict);
+        EXPECT_FALSE(model.FromJsonString(c.json.c_str(), -1, read));
+        ExpectRefusal(read, c.refused);
+    }
+}
+
+// The numbers start away from their defaults, so that a kept value differs from a reset one.
+TEST(SipSettings, LenientReadCutsLongAccountsAndKeepsNumbersForNull) {
+    SipSettings model;
+    model.regTimeout->value = 30;
+    model.regCycleInterval->value = 120;
+    model.regAttemptsInCycle->value = 3;
+    const std::string json =
+        SectionJson(std::string(513, 'a'), std::string(513, 'b'), "null", "null", "null");
+    FieldRead read;
+    ASSERT_TRUE(model.FromJsonString(json.c_str(), -1, read));
+    ExpectRefusal(read, "");
+    EXPECT_EQ(SectionJson(std::string(512, 'a'), std::string(512, 'b'), "30", "120", "3"),
+              JsonText(model));
+}
+
 // With no NUL anywhere in account0, the constructor has to stop by the field's size. The empty
 // account1 shows that the text did not run into it.
 TEST(SipSettings, UnterminatedAccountFieldIsCutToItsText) {
@@ -89,17 +157,22 @@
     EXPECT_STREQ("", model.account1->value);
 }
 
-// Rows sit on each limit and one past it, with at most one value wrong per row. 86400 matters
-// because in 16 bits it would become 20864, a valid interval, so the rule must see the model's
-// wider number before it is written to a block.
+// Rows sit on each limit and one past it, with at most one value wrong per row, so the field that
+// must be named is never in doubt. 65541, 86400 and 65537 matter because in 16 bits they would
+// become 5, 20864 and 1, all valid, so the rule must see the model's wider number before it is
+// written to a block.
 TEST(SipSettings, RegistrationValuesOutOfRangeAreRefused) {
     const struct {
         unsigned int timeout, interval, attempts;
-        bool valid;
+        const char* refused;  // empty for a valid row
     } cases[] = {
-        {1, 2, 1, true},      {7200, 60, 5, true}, {5, 65535, 1000, true}, {0, 60, 5, false},
-        {7201, 60, 5, false}, {5, 1, 5, false},    {5, 0, 5, false},       {5, 65536, 5, false},
-        {5, 86400, 5, false}, {5, 60, 0, false},   {5, 60, 1001, false},
+        {1, 2, 1, ""},                        {7200, 60, 5, ""},
+        {5, 65535, 1000, ""},                 {0, 60, 5, "regTimeout"},
+        {7201, 60, 5, "regTimeout"},          {65541, 60, 5, "regTimeout"},
+        {5, 1, 5, "regCycleInterval"},        {5, 0, 5, "regCycleInterval"},
+        {5, 65536, 5, "regCycleInterval"},    {5, 86400, 5, "regCycleInterval"},
+        {5, 60, 0, "regAttemptsInCycle"},     {5, 60, 1001, "regAttemptsInCycle"},
+        {5, 60, 65537, "regAttemptsInCycle"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.timeout) + "/" + std::to_string(c.interval) + "/" +
@@ -109,14 +182,41 @@
         model.regCycleInterval->value = c.interval;
         model.regAttemptsInCycle->value = c.attempts;
         LogCapture capture;
-        EXPECT_EQ(c.valid, CheckModelRules(model));
+        const bool valid = *c.refused == '\0';
+        FieldRead read;
+        EXPECT_EQ(valid, CheckModelRules(model, read));
+        ExpectRefusal(read, c.refused);
         // Stays empty for a valid row, so the comparison below also fails if accepted values log
         // anything.
         std::vector<std::string> expected;
-        if (!c.valid) {
+        if (!valid) {
             expected.push_back(kInvalidLine);
         }
         EXPECT_EQ(expected, capture.Lines());
+    }
+}
+
+// The rules are skipped here on purpose: the write itself must refuse a number that does not fit
+// the block's 16 bits, and say which one it was.
+TEST(SipSettings, NumbersTooWideForTheBlockAreRefusedByName) {
+    const struct {
+        JsonUIntField* SipSettings::*number;
+        const char* name;
+    } cases[] = {
+        {&SipSettings::regTimeout, "regTimeout"},
+        {&SipSettings::regCycleInterval, "regCycleInterval"},
+        {&SipSettings::regAttemptsInCycle, "regAttemptsInCycle"},
+    };
+    for (const auto& c : cases) {
+        for (unsigned int value : {65536u, 86400u, 4294967295u}) {
+            SCOPED_TRACE(std::string(c.name) + "=" + std::to_string(value));
+            SipSettings model;
+            (model.*c.number)->value = value;
+            SipBlock block{};
+            FieldRead read;
+            EXPECT_FALSE(WriteModelBlock(model, &block, read));
+            ExpectRefusal(read, c.name);
+        }
     }
 }
 
